The register family table in the simulator is maintained by hand, and nothing verifies its rows. findRegister divides by a row's stride, so a stride of 0, an easy slip for a single register, makes the lookup undefined. If two rows overlap, the earlier one silently hides the later one. A run can also extend past the 8-bit address space, and the stated order by first address rests on discipline alone. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups on today's table must give the same results.

findRegister walks FAMILIES from the top and returns the first row whose run contains the address. The test takes distance = address - family.first, requires it to be non-negative, requires distance % family.stride to be 0, and requires distance / family.stride to be below family.count. That arithmetic is right for a well-formed row. The weakness is that it trusts each row completely, and the rows are typed by hand.

The worst case is the stride. For a single register the stride carries no meaning, so writing 0 there looks reasonable. Take the row at 0xCC, which today has count 1 and stride 1. A lookup of 0xCC gives distance 0, passes the three conditions and returns that row. If the stride were 0, the same lookup would evaluate 0 % 0, and a lookup of 0xCD would evaluate 1 % 0. Both are undefined behaviour, and on many machines they end the simulator. The guard distance >= 0 doesn't help, because it only filters addresses below the row.

The second case is quieter. The family at 0x49 has count 4 and stride 5, so it reaches 0x58. Suppose someone adds a row for 0x58 after it. The present loop returns the 0x49 family for 0x58 and never reaches the new row, so the register would get the wrong access kind and power-on value without any sign of it. With the new check, countCovering(0x58) is 2, hasSharedAddress returns true, and the build stops with the message that two register families share an address.

I want these mistakes caught at compile time. FAMILIES is already constexpr, so the compiler can read every row, and the table can't change while the program runs. A check inside findRegister that skips a row with stride 0 would avoid the division, but it would also make that register vanish from the simulated chip, which is harder to notice than a failed build. Treating stride 0 as valid for a count of 1 is possible too, but it adds a special case to the matching rule only to tolerate a slip.

For the checks to mean anything, they have to use the same matching rule as the lookup. I therefore move the condition into a constexpr function, covers, and let both findRegister and countCovering call it. Its address parameter is an int, so the overlap check can loop from 0 to HIGHEST_ADDRESS inclusive; with an 8-bit loop variable, the condition address <= 0xFF would always be true. The subtraction stays in int, so an address below first still gives a negative distance and is rejected before the modulo.

hasValidRuns asks each row for a count and a stride of at least 1, and for a last register at or below 0xFF. A row that starts at 0xFE with count 4 and stride 1 would end at 0x101, so it is refused. isInAddressOrder compares each first address with the one before it and demands a strict increase, starting from -1 so that a first row at 0x00 would be allowed. Order alone doesn't exclude overlaps, because runs with a stride above 1 can interleave legitimately, so hasSharedAddress counts the matches for each address instead. A stride of 0 also makes that last check fail to be a constant expression, so the compiler may print a second error next to the clear one.

The header chip_registers.h already applies a similar order check to data_sheet::REGISTERS, so a static_assert beside a register table is familiar in this program. I leave that table alone and don't compare the two here. The member types of RegisterFamily still have to be checked, but they are probably small unsigned integers, for which the arithmetic promotes to int.

Two comments need attention as well. The opening comment speaks of the first family that covers an address, while the checks now guarantee that there is at most one. The explanation of the matching rule belongs with covers, since the rule now lives there. Its worked examples become a static_assert: 0x58 is covered once, and 0x5D and the gap at 0x45 are not covered.

For lookups nothing changes, because the condition is the same and the loop still returns at the first match. A runtime test should pin that 0x58 gives the family that starts at 0x49, and that 0x5D and 0x45 give nullptr. The rejections can't be covered by an ordinary test, since a bad row doesn't compile; trying one bad row of each sort by hand is enough to confirm the messages.

@@ -1,8 +1,9 @@
 /*
  * Lists the chip's register families and finds which family an 8-bit bus address belongs to. A
  * family is either one register or a run of equally spaced ones, given by its first address, how
- * many there are and the step between them. findRegister scans the table in order and returns the
- * first family whose run covers the address, or nullptr if none does.
+ * many there are and the step between them. The build fails if a row is malformed or if two families
+ * share an address, so findRegister returns the one family whose run covers the address, or nullptr
+ * if none does.
  */
 #include "simulator/chip/chip_registers.h"
 
@@ -13,7 +14,8 @@
 constexpr auto RO = RegisterFamily::Access::ReadOnly;
 constexpr auto CMD = RegisterFamily::Access::Command;
 
-// In the order of the first address. The power-on values of the limits, of the
+// In the order of the first address. The static_asserts below check this order and
+// the runs of the rows. The power-on values of the limits, of the
 // current cut and of the identification are guesses; bank 7's limit (0x90) must
 // not be 0, which is how a freshly powered chip is told from a configured one.
 constexpr RegisterFamily FAMILIES[] = {
@@ -58,18 +60,68 @@
     {0xCC, 1, 1, RW, 0x00, "minimum shutdown voltage, high byte"},
 };
 
-} // namespace
+constexpr int HIGHEST_ADDRESS = 0xFF;
 
 // An address matches a family when it is at or after the first address, lies a whole number of
 // strides past it, and is fewer than count strides away. For example, 0x58 is 15 past 0x49 (count
 // 4, stride 5), which is 3 strides, so it matches. 0x5D is 4 strides past 0x49 and so falls
 // outside that family.
+constexpr bool covers(const RegisterFamily& family, int address) {
+  // An address below first gives a negative distance and is rejected before the modulo is tested.
+  const int distance = address - family.first;
+  return distance >= 0 && distance % family.stride == 0 && distance / family.stride < family.count;
+}
+
+// Even a single register needs a stride of at least 1, because covers divides by it.
+constexpr bool hasValidRuns() {
+  for (const RegisterFamily& family : FAMILIES) {
+    if (family.count < 1 || family.stride < 1 ||
+        family.first + (family.count - 1) * family.stride > HIGHEST_ADDRESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isInAddressOrder() {
+  int previous = -1;
+  for (const RegisterFamily& family : FAMILIES) {
+    if (family.first <= previous) {
+      return false;
+    }
+    previous = family.first;
+  }
+  return true;
+}
+
+constexpr int countCovering(int address) {
+  int count = 0;
+  for (const RegisterFamily& family : FAMILIES) {
+    count += covers(family, address) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool hasSharedAddress() {
+  for (int address = 0; address <= HIGHEST_ADDRESS; ++address) {
+    if (countCovering(address) > 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(hasValidRuns(), "a register family has no count, no stride or a run past 0xFF");
+static_assert(isInAddressOrder(), "the register families are not in the order of the first address");
+static_assert(!hasSharedAddress(), "two register families share an address");
+static_assert(countCovering(0x58) == 1 && countCovering(0x5D) == 0 && countCovering(0x45) == 0,
+              "a worked example of the matching rule does not hold");
+
+} // namespace
+
 const RegisterFamily* findRegister(std::uint8_t address) {
   for (const RegisterFamily& family : FAMILIES) {
-    // The subtraction is done in int, so an address below first gives a negative distance. That
-    // address is rejected before the modulo is tested.
-    const int distance = address - family.first;
-    if (distance >= 0 && distance % family.stride == 0 && distance / family.stride < family.count) {
+    if (covers(family, address)) {
       return &family;
     }
   }
